A capsule collider whose Y scale is zero is still accepted and silently becomes a sphere, although the shape builder promises to refuse a zero scale on an axis that counts. BuildShape should refuse such a capsule with its own message. A capsule described with height 0 must stay valid at a non-zero scale.

The comment above GoodLength says that a zero scale on an axis that counts is refused, and the header promises a null shape when a dimension is not positive after scaling. The capsule case does not keep that promise for Y. It passes desc.height * s.y straight to BuildUprightCapsule, which by its header turns any height below 2 * radius into a sphere-like capsule. A height that the scale has flattened to 0 therefore looks like a legitimate small height.

Take radius 0.5, height 2 and scale (1, 0, 1). At present BuildUprightCapsule receives radius 0.5 and height 0 and returns a ball 1 unit high, so a collider that should have no height still blocks things. With the check in place, BuildShape returns a null shape and the message "capsule height must not be scaled to zero". With scale (1, 0.25, 1) the height becomes 0.5, and the result is still the sphere-like capsule.

I do not want to make BuildUprightCapsule refuse height 0, nor to run GoodLength on the scaled height. The character code calls BuildUprightCapsule for its sweeps and BuildShape with a scale of 1 for its collider, and CharacterDesc documents that a height below 2 * radius is a sphere. Either of those stricter checks could reject a character described with height 0. Testing s.y separates a flattened capsule from one that is described as a sphere, so it belongs in BuildShape, where the scale is still known.

A scale of zero on all three axes also gets the new message, because the Y check comes before the call that judges the radius. The comment on GoodLength has to mention that the capsule height is handled separately. The callers that pass a collider's scale probably handle a null shape already, since other bad sizes produce one, but that is worth checking. Tests should pin down the refusal and its message at Y scale 0, and that height 0 at scale 1 still builds.

@@ -22,7 +22,9 @@
 constexpr float kDefaultBoxMargin = 0.04f;
 constexpr float kMaxDimension = 1.0e5f;
 
-// Applied to scaled sizes, so a zero scale on an axis that counts is refused here too.
+// Applied to scaled sizes, so a zero scale on an axis that counts is refused here too. The height
+// of a capsule does not go through this check, because a height of 0 is valid and means a sphere;
+// BuildShape looks at the Y scale of a capsule itself.
 bool GoodLength(float v) { return std::isfinite(v) && v > 0.0f && v <= kMaxDimension; }
 bool Finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
@@ -108,7 +110,15 @@
             // The cross-section stays round, so the wider of X and Z sets the radius. Radius 0.5
             // and height 2 with scale (3, 1, 1) become radius 1.5 and height 2, which is a sphere
             // 3 high.
-            out.shape = BuildUprightCapsule(desc.radius * std::max(s.x, s.z), desc.height * s.y, error);
+            const float radius = desc.radius * std::max(s.x, s.z);
+            // BuildUprightCapsule cannot tell a flattened capsule from one described with height 0,
+            // which is a sphere on purpose. Radius 0.5 and height 2 with scale (1, 0, 1) would
+            // come back as a sphere 1 high, so the scale is checked while it is still known.
+            if (s.y == 0.0f) {
+                SetError(error, "capsule height must not be scaled to zero");
+                return out;
+            }
+            out.shape = BuildUprightCapsule(radius, desc.height * s.y, error);
             if (!out.shape) return out;
             break;
         }
